Double-clicking a word and then quickly pressing at a distant point inside the resulting selection counts as a triple click, so the selection can't be dragged or clicked there. Within a selection, a triple click should also require the press to be near the last one, as it already does elsewhere.

In Click, the branch for a press inside the shown selection decides on a triple click from two facts: last.doubleClick is 1, and mac.when minus last.when is below GetDblTime(). It never looks at last.where. FollowClick, which handles presses outside the selection region, applies the same time limit but also requires near(mac.where, last.where). The two paths therefore disagree about what continues a series of clicks, and the selection path is the one that usually sees the third press, because a double click normally leaves a selection under the mouse.

Suppose GetDblTime() is 30 ticks, and a double click at h 100, tick 1000, selects a wide run. A press at h 160, tick 1020, on the same line and still inside the selection, passes the present test because 20 is less than 30, so EditorTripleClick runs and ClickToDrag is never asked. With the place checked as well, the difference of 60 pixels is far beyond kDoubleClickSlop, so ClickToDrag gets the press. If the mouse doesn't move, EditorClick places the caret. In both cases last.doubleClick becomes 0. A press at h 101 at the same tick still gives a triple click.

I could simply add a near call to the condition in Click, but the rule would then be written out twice, and that duplication is probably how the two paths drifted apart. I prefer one small helper in the anonymous namespace that compares a press with LastClick() by time and place, used by both Click and FollowClick. LastClick() and ClickRecord are public in CEqView, so the header needs no change. FollowClick keeps its result, since it already requires both conditions.

A test should double-click, then press inside the selection within the time limit at two places: one within the slop, expecting a triple click, and one well outside it, expecting a drag or a plain click with the doubleClick flag cleared. A late press at the same point should still not be a triple click.

@@ -31,6 +31,13 @@
   return std::abs(a.h - b.h) <= kDoubleClickSlop && std::abs(a.v - b.v) <= kDoubleClickSlop;
 }
 
+// Whether a press comes soon enough after the last one, and near enough to
+// it, to make a double or triple click with it.
+bool continues_last_click(const EventRecord& mac) {
+  const CEqView::ClickRecord& last = CEqView::LastClick();
+  return mac.when - last.when < GetDblTime() && near(mac.where, last.where);
+}
+
 SMenuItem separator() {
   SMenuItem item;
   item.text = "-";
@@ -88,9 +95,10 @@
   } else if (mac.modifiers == controlKey) {
     ContextMenuClick(point, mac.where);
   } else if (SelectionShown() && PtInRgn(mac.where, m_drawer->SelectionRegion())) {
-    // A press in the selection: a triple click right after a double click,
-    // a drag of the selection once the mouse moves, else a click.
-    if (last.doubleClick == 1 && mac.when - last.when < GetDblTime()) {
+    // A press in the selection: a triple click right after a double click
+    // and near it, a drag of the selection once the mouse moves, else a
+    // click.
+    if (last.doubleClick == 1 && continues_last_click(mac)) {
       EditorTripleClick();
     } else if (ClickToDrag(mac)) {
       last.doubleClick = 0;
@@ -118,8 +126,7 @@
 // the caret's box.
 void CEqView::FollowClick(const EventRecord& mac, HPoint point, bool needsCaretFrame) {
   ClickRecord& last = LastClick();
-  const bool inTime = mac.when - last.when < GetDblTime();
-  if (!inTime || !near(mac.where, last.where)) {
+  if (!continues_last_click(mac)) {
     EditorDrag();
     last.doubleClick = 0;
     return;
